A dashboard page can cut off its own content. When something in the column needs more width than the page's limit, for instance a row of controls at a large desktop text size, the column stays at the limit and squeezes that content, however wide the window is. The page also reports a minimum width that is too small, and there is no horizontal scroll bar to reach the rest. The column should be allowed the width its content needs, the page's minimum width should cover it, and the usual limit should apply again once the content fits. Pages whose content fits should look as they do today.

The page turns its horizontal scroll bar off, so its safety depends on its minimum width. The comment in the constructor says so: content wider than the viewport would be out of reach, and `minimumSizeHint()` therefore reserves enough width. That holds as long as the content's minimum width is an honest figure. I think it stops being honest as soon as the content needs more than the column's limit.

The constructor calls `setMaximumWidth(maxWidth + 2 * padding)` on `columnWidget_`, once and for good. `minimumSizeHint()` then asks `widget()`, the content around the column, for its own minimum. That answer comes from the content's row layout, and a Qt layout bounds a widget's minimum size hint by the widget's maximum size. Whatever the column really needs, the content reports no more than the cap, so both the column and the page's reserved width stop there.

The limit is a plain pixel number, while the text is not. `theme::scaled` and the text styles grow with the desktop's font setting, so a row of buttons or figures that does not wrap grows with it while the limit stays put. Wrapping labels only need the width of their longest word, so ordinary pages are far from the limit. Large text is the case where I expect the two to meet.

Take the account page, which passes a `maxWidth` of 700. With the padding of 28 on each side the cap is 756. Suppose its widest row makes the column's own minimum 820, the frame is 0 and the scroll bar is 14 wide. Today the content reports 756, the page reports 756 + 0 + 14 = 770, and the column is never wider than 756. The row is 64 pixels short even in a window 1600 wide, so its controls are compressed below their minimum and their text is probably cut.

The new lines treat the limit as a preference that yields to the content's smallest width. `updateWidthCap()` sets the maximum to the larger of the limit and the column's own `minimumSizeHint().width()`. In the example that is 820, and the page reports 820 + 0 + 14 = 834. For a column that needs 500, the cap is still 756 and the page still reports 514, exactly as before.

Two other answers come to mind. Scaling `maxWidth` with the text would change the look of each page at a large text size, including those that fit, and would still guarantee nothing about a particular row. Turning on the horizontal scroll bar would contradict the design, since the page is meant not to scroll sideways. Raising the cap only when the content demands it touches just the broken case.

Correcting `minimumSizeHint()` alone would not be enough. The page would then force the window wide enough, but the column inside would still be held at 756 and the extra width would go to the stretch beside it. Correcting the cap alone would leave a gap too: the cap is brought up to date by an event, and a parent may ask for the page's minimum before that event is delivered. So `minimumSizeHint()` also asks the column directly through `smallestWidth()`, and that figure is not bounded by a cap that has not caught up yet.

I keep the content's own hint in that calculation and take the larger of the two. The content's layout also honours an explicit minimum width, should a view set one on the widget it gets from `columnWidget()`, and the column's `minimumSizeHint()` does not include such a setting. Dropping the old term could make a page narrower than it is today.

The limit has to be remembered somewhere, because the maximum width no longer always equals it. If I used `maximumWidth()` as the record, a column raised to 820 would never come back down. The class declaration stays as it is, so I store the limit as a dynamic property on the column widget. The icon helpers already do the same with a symbol's name, tint and size, so the technique is familiar in this program. After a rebuild that needs only 500, the stored 756 wins again and the column returns to its usual width.

The existing event filter is the right place to refresh the cap, since a `LayoutRequest` on the content is already the sign that its minimum may have changed. The order matters a little: I update the cap first and then call `updateGeometry()`, so that the layout around the page asks again when both figures are settled. The event still goes on to `QScrollArea::eventFilter`, as it does now.

I also react to the content's `Show` event. While a widget is hidden, Qt's layouts do not run a full activation for each change, so a page filled or rebuilt while another section is on screen may not send a request for its latest state. Refreshing the cap when the content is shown covers that case, and for a page that fits it sets nothing new.

There is a possible feedback loop to rule out. Setting a new maximum invalidates the content's layout, which posts another `LayoutRequest`, which brings us back into the filter. `updateWidthCap()` only calls `setMaximumWidth()` when the value differs, and the column's minimum does not depend on its maximum, so the second pass finds the same figure and the sequence ends there.

One thing still has to be checked in the views: whether any of them sets its own maximum on the widget from `columnWidget()`. The filter would replace such a value with the limit or the content's width. I think that is unlikely, because the limit is already a constructor argument. The class comment describes the column as at most `maxWidth` wide, and that remains the rule for content that fits; the exception is content that cannot be that narrow, which I explain beside the code that makes it.

A test should build a page with a limit of 700 and add a widget with a minimum width of 764, which with the padding makes 820. Before any event is processed, the page's minimum width should be at least 820 plus the frame and the scroll bar. After showing the page in a wide window and processing events, the column should be 820 wide. Replacing the widget with a narrow one should bring the column's maximum back to 756, and a page that held only narrow content from the start should have that maximum throughout.

@@ -1,7 +1,8 @@
 /*
  * Provides a vertically scrolling page with one column of limited width, and helpers that fill and
  * empty such columns. The page never scrolls sideways, so its minimum width has to follow that of
- * its content; an event filter on the content keeps the two in step. The helpers in the page
+ * its content; an event filter on the content keeps the two in step. The column's width limit gives
+ * way where the content cannot be that narrow, for the same reason. The helpers in the page
  * namespace build a heading or a guidance panel as a child of the given parent, and clear()
  * empties a layout before its sections are built again.
  */
@@ -16,10 +17,49 @@
 #include <QScrollBar>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vk::ui {
 
 using theme::TextStyle;
+
+namespace {
+
+// The column's width limit in pixels, padding included, kept as a dynamic property of the column
+// widget. The widget's maximumWidth() cannot serve as the record: it is raised above the limit
+// while the content needs more, and has to find its way back afterwards.
+constexpr char widthLimitProperty[] = "widthLimit";
+
+// The smallest width at which nothing in the column is squeezed, padding included. The column
+// itself is asked, because the layout around it never counts a widget's minimum hint beyond the
+// widget's maximum width: the figure for the surrounding content stops at the cap.
+int smallestWidth(const QWidget* column) {
+    return column->minimumSizeHint().width();
+}
+
+// Caps the column at its limit, or at its smallest width where that is larger. The limit is there
+// for comfortable reading and is a fixed number of pixels, while the content grows with the
+// desktop's text size. With a limit of 756, content that needs 820 gets a cap of 820, and content
+// that needs 500 one of 756.
+void updateWidthCap(QWidget* column) {
+    const int limit = column->property(widthLimitProperty).toInt();
+    const int cap = std::max(limit, smallestWidth(column));
+    // A new maximum leads to another layout request, and so back here. The smallest width does not
+    // depend on the maximum, so the next pass finds the cap settled and stops.
+    if (column->maximumWidth() != cap) {
+        column->setMaximumWidth(cap);
+    }
+}
+
+// Records the limit and applies it.
+void setWidthLimit(QWidget* column, int limit) {
+    column->setProperty(widthLimitProperty, limit);
+    updateWidthCap(column);
+}
+
+}  // namespace
 
 DashboardPage::DashboardPage(const QString& identifier, int maxWidth, int spacing, QWidget* parent)
     : QScrollArea(parent) {
@@ -38,8 +78,9 @@
     row->setSpacing(0);
     columnWidget_ = new QWidget(content);
     // The limit applies to the content inside the padding: a maxWidth of 900 with a padding of 20
-    // would cap the widget at 940.
-    columnWidget_->setMaximumWidth(maxWidth + 2 * padding);
+    // would cap the widget at 940. Content that cannot be that narrow raises the cap; see
+    // updateWidthCap().
+    setWidthLimit(columnWidget_, maxWidth + 2 * padding);
     // The column may become as narrow as the detail column; its children wrap.
     columnWidget_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     column_ = new QVBoxLayout(columnWidget_);
@@ -51,7 +92,8 @@
     row->addWidget(columnWidget_, 1, Qt::AlignTop);
     row->addStretch(0);
     setWidget(content);
-    // The content's smallest width changes as sections are rebuilt: the page's own follows it.
+    // The content's smallest width changes as sections are rebuilt: the column's cap and the
+    // page's own smallest width follow it.
     content->installEventFilter(this);
 }
 
@@ -63,16 +105,29 @@
         // the content below its minimum. A content of 300, a frame of 1 and a bar of 14 give 300 +
         // 2 + 14 = 316.
         const int bar = verticalScrollBar()->sizeHint().width();
-        size.setWidth(std::max(size.width(), content->minimumSizeHint().width() + frame + bar));
+        // The content's own figure is bounded by the column's cap, which is brought up to date only
+        // when an event arrives. Asking the column as well gives the true width at any time; the
+        // content's figure still counts, as it includes a minimum width set on the column.
+        const int needed =
+            std::max(content->minimumSizeHint().width(), smallestWidth(columnWidget_));
+        size.setWidth(std::max(size.width(), needed + frame + bar));
     }
     return size;
 }
 
 bool DashboardPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-        // Tells the layout around the page to ask for minimumSizeHint() again. The event itself is
-        // passed on, since the scroll area handles its content's events too.
-        updateGeometry();
+    if (watched == widget()) {
+        const QEvent::Type type = event->type();
+        // A change of the content arrives as a layout request. The show event covers a page that
+        // was filled or rebuilt while hidden, when layouts do not announce each change.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            // The cap comes first, so that the page's new minimum width and the room its column
+            // may take agree.
+            updateWidthCap(columnWidget_);
+            // Tells the layout around the page to ask for minimumSizeHint() again. The event itself
+            // is passed on, since the scroll area handles its content's events too.
+            updateGeometry();
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
